The demo-map scenario for `bombtime` gives the commands that name no bomb only 4.5 seconds before it names a real one. If such a command wrongly sent a suspect off, his late line or the bomb would pass for the answer to the valid command. We want a scenario that gives only the nameless and unknown-name commands, listens long enough, and expects neither sound.

The present run presses F2 at 3500 ms, which sends `ent AI bombtime` and `ent AI bombtime nosuch`, and presses F3 at 8000 ms, which sends `ent AI bombtime bomb1`. Both kinds of command therefore share one recording. Only the 4.5 seconds between the two keys belong to the invalid commands alone. A suspect has to walk to the bomb before he speaks, so a mistaken send could easily take longer than that.

Suppose a regression makes `bombtime nosuch` pick some trigger, and the suspect speaks at 12 seconds. In the present run F3 has already been pressed, so a line at 12 seconds looks like the correct response to `bomb1`. In a run that never presses F3, the same line has no valid cause. `FirstHeard` then returns roughly 12 instead of -1.0, and an expectation that the result is below zero fails. With correct behaviour, both tones are absent and both calls return -1.0.

I could instead move F3 much later in the existing run. That would lengthen the scenario, and its timing checks probably depend on the eight-second press. It would also leave one recording to answer two questions. A separate test keeps the valid case at its present timing and gives a failure a clear meaning. It costs another run of about forty seconds, which I accept because the walk happens in real time.

The new run has to last as long as the old one, so I keep the final F1 press at 38000 ms and the same 2000 argument. The second F1 only repeats the deletions, as it already does today. From F2 to that last key there are 34.5 seconds for a mistaken suspect to arrive. I also require more than thirty seconds of captured samples, because an empty or truncated recording would otherwise satisfy the silence checks. The skip for machines that cannot do key runs and the check that the window appeared are needed here too.

A test for silence can still pass for the wrong reason, for instance if the F2 binding is mistyped. For that reason I put the three `mapkey` lines into one constant, `kKeyScript`, and use it in both tests. The valid run then exercises the same script text, and the two runs differ only in whether F3 is pressed. This does not prove that F2 arrived, but it stops the scripts from drifting apart. The existing test passes the same text and the same key times as before. The new test should pin down the two tones separately, with 20.0 as the floor for the soft line and 200.0 for the bomb, so that a failure says which of them was heard.

@@ -32,6 +32,34 @@
     return -1.0;
 }
 
+// The keys of both runs: F1 silences the lobby, F2 gives the two commands that name no bomb,
+// F3 names the back office's bomb.
+constexpr char kKeyScript[] =
+    "mapkey +F1 \"ent office_clock_timer delete; ent lobby_vent delete; ent office_hum delete\"\n"
+    "mapkey +F2 \"ent AI bombtime; ent AI bombtime nosuch\"\n"
+    "mapkey +F3 \"ent AI bombtime bomb1\"\n";
+
+TEST(AISuspectScenario, BombtimeWithoutABombIsFollowedByNeitherTheLineNorTheBomb)
+{
+    std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+
+    ScenarioHarness game;
+    game.CaptureSound("heard.raw");
+    // F3 is never pressed. The last F1 only keeps the run going, so that a suspect sent by
+    // mistake has the time to walk to a bomb and speak.
+    KeyRun run = game.RunScriptWithKeys(
+        kKeyScript,
+        {{3000, "F1"}, {3500, "F2"}, {38000, "F1"}}, 2000, "-map office");
+    ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
+
+    const std::vector<int16_t> heard = SoundCapture::Read(game.Path("heard.raw")).left;
+    ASSERT_GT(heard.size(), size_t(SoundCapture::kRate) * 30);
+    EXPECT_LT(FirstHeard(heard, kBombLineHz, 20.0), 0.0) << "a BOMB line without a bomb";
+    EXPECT_LT(FirstHeard(heard, kBombToneHz, 200.0), 0.0) << "a bomb nobody named";
+}
+
 TEST(AISuspectScenario, BombtimeSendsTheNearestSuspectWhoseLineIsHeardAndThenTheBomb)
 {
     std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
@@ -43,9 +71,7 @@
     // The lobby's sounds are silenced; the two commands that name no bomb come first, the bomb's
     // at eight seconds.
     KeyRun run = game.RunScriptWithKeys(
-        "mapkey +F1 \"ent office_clock_timer delete; ent lobby_vent delete; ent office_hum delete\"\n"
-        "mapkey +F2 \"ent AI bombtime; ent AI bombtime nosuch\"\n"
-        "mapkey +F3 \"ent AI bombtime bomb1\"\n",
+        kKeyScript,
         {{3000, "F1"}, {3500, "F2"}, {8000, "F3"}, {38000, "F1"}}, 2000, "-map office");
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
 
